The tests check that swaps and drags leading off the board are turned down at the top and left edges, but the bottom and right edges go unchecked. Cover those two edges as well, so that a missing bound there cannot slip through.

The refusal test feeds SwapPieces five pairs, and two of them contain a cell off the board: (0, 7) above the top and (-1, 0) beyond the left edge. The drag test is limited in the same way. Its two outward drags go left from (0, 0) and up from (6, 6). Four comparisons are needed to keep a cell on the board, and each of these tests exercises one per axis: the upper bound of the row and the lower bound of the column. If the check for a negative row or for column 7 were lost, both tests would still pass.

This matters because Match3Board turns a cell into an index as column times ySize plus row, and ySize is 7. Cell (0, -1) becomes -1 and cell (7, 0) becomes 49, while the tile array holds 49 elements, so both lie outside it. A swap accepted there would touch memory outside the array. The header promises a drag neighbour only when it lies on the board, so an empty optional is the right expectation for the drags too.

I extend the two existing lists instead of writing a new test, because their loops already make the right assertion. For swaps I add (0, -1) with (0, 0), and (6, 0) with (7, 0). The off-board cell comes first in one pair and second in the other, so the bottom edge is tried through the first argument and the right edge through the second. The failure message prints the first cell, and neither (0, -1) nor (6, 0) starts another pair, so a failure can be traced to its pair.

For drags I add (0, -1) from (0, 0), which points at row -1, and (1, 0) from (6, 6), which points at column 7. Both expect std::nullopt, and both drags differ from the others in the list, which keeps the printed drag unambiguous. Refused swaps leave the board alone, so the swap of (2, 0) and (3, 0) that follows should still succeed. The comments above both lists describe which edges are tried, so they have to name all four.

@@ -307,15 +307,17 @@
                                ".. .. .. .. .. .. ..", ".. .. .. .. .. .. ..", ".. .. .. .. .. .. ..",
                                "r. r. g. r. .. .. .."};
     board.StartGame(match3_test::Parse(threeInALine));
-    // In turn: a diagonal, two cells apart, a cell with itself, and a neighbour beyond the top and
-    // the left edge. Row 7 and column -1 lie next to valid cells, so being neighbours is not
-    // enough; both cells must be on the board. The first pair spells out its type so that the
-    // others can be plain braces.
+    // In turn: a diagonal, two cells apart, a cell with itself, and a neighbour beyond the top,
+    // the bottom, the left and the right edge. Rows 7 and -1 and columns -1 and 7 lie next to
+    // valid cells, so being neighbours is not enough; both cells must be on the board. The first
+    // pair spells out its type so that the others can be plain braces.
     for (const auto& [first, second] : {std::pair<Match3Cell, Match3Cell>{{3, 3}, {4, 4}},
                                         {{3, 3}, {5, 3}},
                                         {{3, 3}, {3, 3}},
                                         {{0, 6}, {0, 7}},
-                                        {{-1, 0}, {0, 0}}}) {
+                                        {{0, -1}, {0, 0}},
+                                        {{-1, 0}, {0, 0}},
+                                        {{6, 0}, {7, 0}}}) {
         EXPECT_FALSE(board.SwapPieces(first, second)) << first.column << "," << first.row;
     }
     // This swap makes three reds and has to succeed, as the next two refusals depend on the phases
@@ -342,8 +344,9 @@
 
 // The larger part of the drag, by size without its sign, picks the axis, and its sign picks the
 // side: (-0.6, 0.5) goes left to (2, 3), and (0.5, -0.6) goes down to (3, 2). Equal parts count as
-// vertical, so (0.5, 0.5) leads up to (3, 4). From a corner, a drag outwards has no neighbour and
-// gives an empty optional, which callers must check before swapping.
+// vertical, so (0.5, 0.5) leads up to (3, 4). The last four cases drag from a corner outwards,
+// over the left, the top, the bottom and the right edge in turn: there is no neighbour, and the
+// answer is an empty optional, which callers must check before swapping.
 TEST(Match3SwapTest, ADragPicksTheNeighbourOfItsLargerPart) {
     struct Case {
         Match3Cell from;
@@ -354,7 +357,8 @@
          {Case{{3, 3}, {0.6f, 0.2f}, Match3Cell{4, 3}}, Case{{3, 3}, {-0.6f, 0.5f}, Match3Cell{2, 3}},
           Case{{3, 3}, {0.2f, 0.6f}, Match3Cell{3, 4}}, Case{{3, 3}, {0.5f, -0.6f}, Match3Cell{3, 2}},
           Case{{3, 3}, {0.5f, 0.5f}, Match3Cell{3, 4}}, Case{{0, 0}, {-1.0f, 0.0f}, std::nullopt},
-          Case{{6, 6}, {0.0f, 1.0f}, std::nullopt}}) {
+          Case{{6, 6}, {0.0f, 1.0f}, std::nullopt}, Case{{0, 0}, {0.0f, -1.0f}, std::nullopt},
+          Case{{6, 6}, {1.0f, 0.0f}, std::nullopt}}) {
         // Needs no board, as the answer depends on the cell and the drag alone. The drag is
         // printed on failure because several cases start from the same cell.
         EXPECT_EQ(Match3Board::DragNeighbour(c.from, c.drag), c.to) << c.drag.x << "," << c.drag.y;
